A client that loses track of its transaction cannot ask get_transaction_status how that transaction ended. With nothing open, the status says IDLE and gives empty ids, so the client has to send another commit, finalize or rollback just to learn the result, and that request may act on the project. When a status request names a transactionId, the payload should carry a requestedState field saying whether that transaction is prepared, committed, completed, rolled back, aborted, lapsed before its commit, expired with its change kept, or unknown. Status requests without a transactionId, and existing refusal texts, should stay as they are.

handleTransactionStatus describes the bridge's open transaction and ignores request.transactionId. As the comment above it says, with no open transaction the phase is IDLE, the ids are empty and the lease is 0. That is a fair description of the bridge, but it does not answer a client that asks about one particular transaction after losing a response.

The information exists already. answerEnded looks the id up in lapsedTransactionIds, abortedTransactionIds and rolledBackTransactionIds and builds a different message for each. That answer is an error response, though, and it goes to a client that has asked for some other operation. A client that only wants to know has to send a commit, finalize or rollback, and if the transaction turns out to be open after all, that request takes effect. A status request is the natural place for the question, because it only reads.

The two recovery fields do not fill the gap. lastRecoveryTransactionId and lastRecoveryError hold a single id and a single error, so they can describe only the latest recovery. An empty error also does not say whether a prepared transaction was dropped or a committed change was undone.

I add one property, requestedState, and set it only when request.transactionId is not empty. A status request without an id therefore gets the same set of fields as now. The alternative is to change the meaning of phase, so that it describes the named transaction instead of the open one. I reject that because a client that reads phase to see whether the bridge is free would then be misled. It remains to be checked that the request parser accepts a transactionId on a status request. It probably does, since McpBridgeRequest has one such member for all operations.

The order of the lookups matters. A lapsed or aborted transaction is also in the rolled-back set, as the present comment in answerEnded explains, so those two sets have to be asked before rolledBackTransactionIds. An expired transaction can be in the rolled-back set too, when recovery undid its change. If the rolled-back set is asked before expiredTransactionIds, an expired id that gets past it is one whose change was kept, and EXPIRED_KEPT is an accurate name for that. The completed set comes last, because it holds the ids of the other endings as well.

I do not want that order written down twice, since the status and the refusals could then drift apart. So I move it into a free function, endingOf, in the anonymous namespace. It takes the id and the five McpIdMemory sets and returns an Ending. A private member function would be shorter to call, but it would need a declaration in the class header, and this feature does not justify touching that. The cost is a call with five set arguments in two places, which I accept. The parameters of the same type could be swapped by mistake, so I keep them in one fixed order in both calls.

answerEnded then chooses its message from the Ending. The four texts and the DUPLICATE_TRANSACTION code stay exactly as they are. Lapsed, aborted and rolled back map to their own sentences, and any other value gives "transactionId has already completed", which is also the last branch today. The new expiredKept value falls into that last branch, just as an id found only in the expired and completed sets does now.

For the status, the remembered sets are not enough. The open transaction is not an ended one, so I compare its id first and report phaseName of its phase, PREPARED or COMMITTED. Next I call findCompletedTransaction. The comment on dropExpiredCompletedTransactions says that a finalized record's id is remembered when the record is dropped, so until then the record itself is the reliable source. Without that lookup, a freshly finalized transaction would probably be reported as UNKNOWN. Both the record and the bare remembered id give COMPLETED, so the answer does not change when the record is dropped.

Take a transaction "tx-1" that is prepared and whose lease then runs out. Its id is in the lapsed, rolled-back and completed sets. A status request naming "tx-1" today returns phase "IDLE" and an empty transactionId. With the new lines it returns those same values plus requestedState "LAPSED", so the client knows that nothing was applied and that it can prepare again under a new id.

Now take "tx-2", finalized a moment ago, while another client has "tx-3" prepared. A status request naming "tx-2" today returns phase "PREPARED" and transactionId "tx-3", and says nothing about "tx-2". Afterwards the phase and id still describe "tx-3", and requestedState is "COMPLETED". Naming "tx-3" instead gives "PREPARED".

UNKNOWN covers an id that was never opened and also one that is no longer remembered. McpIdMemory keeps the last 256 ids and drops the oldest first, so the bridge cannot tell these two cases apart, and one honest word for both is better than a guess. I return it as a normal status and not as an error, because the rest of the payload is still valid. COMPLETED does not promise that the change is still in the project either, since an undo may have followed. It says only how the transaction ended.

A test should pin down each state by driving a transaction to that ending and then naming it in a status request. The most valuable cases are those where an id is in several sets: lapsed, aborted, and expired with the change rolled back, which must read ROLLED_BACK and not EXPIRED_KEPT. A finalized id should give COMPLETED both before and after its record is dropped. A request without a transactionId should have no requestedState property. The four messages from answerEnded deserve a check too, since their selection now goes through endingOf.

@@ -5,7 +5,8 @@
  * renews the lease. finalize moves the transaction into `completedTransactions` and may leave an
  * undo entry. A rollback of an open or completed transaction reapplies the base with host moves
  * carried in. Ended ids are kept in remembered sets (completed, rolled back, expired, lapsed,
- * aborted), so repeated or late requests get a consistent answer after the live state is gone.
+ * aborted), so repeated or late requests get a consistent answer after the live state is gone, and
+ * a status request that names a transaction is told how it ended.
  */
 #include "kit/mcp/McpPluginBridge.h"
 
@@ -25,6 +26,48 @@
 const char* phaseName (McpActiveTransaction::Phase phase)
 {
     return phase == McpActiveTransaction::Phase::prepared ? "PREPARED" : "COMMITTED";
+}
+
+// How a transaction that is no longer open ended, as far as the remembered ids tell.
+enum class Ending
+{
+    unknown,
+    completed,
+    expiredKept,
+    rolledBack,
+    aborted,
+    lapsed
+};
+
+// Lapsed and aborted transactions are closed with closeTransaction(true), so their ids are in
+// `rolledBack` as well and have to be looked for first. An expired id that is not in `rolledBack`
+// is one whose change was kept. `completed` holds the ids of the other endings too, so it is last.
+Ending endingOf (const juce::String& id, const McpIdMemory& completed, const McpIdMemory& rolledBack, const McpIdMemory& expired,
+                 const McpIdMemory& aborted, const McpIdMemory& lapsed)
+{
+    if (lapsed.contains (id))
+        return Ending::lapsed;
+    if (aborted.contains (id))
+        return Ending::aborted;
+    if (rolledBack.contains (id))
+        return Ending::rolledBack;
+    if (expired.contains (id))
+        return Ending::expiredKept;
+    return completed.contains (id) ? Ending::completed : Ending::unknown;
+}
+
+const char* endingName (Ending ending)
+{
+    switch (ending)
+    {
+        case Ending::completed: return "COMPLETED";
+        case Ending::expiredKept: return "EXPIRED_KEPT";
+        case Ending::rolledBack: return "ROLLED_BACK";
+        case Ending::aborted: return "ABORTED";
+        case Ending::lapsed: return "LAPSED";
+        case Ending::unknown: break;
+    }
+    return "UNKNOWN";
 }
 } // namespace
 
@@ -61,7 +104,8 @@
 
 // The ids are remembered before reset() because reset() destroys the transactionId they are read
 // from. Once remembered, a later prepare_set with the same id is refused, and later commit,
-// finalize and rollback requests are answered from these sets.
+// finalize and rollback requests are answered from these sets, as is a status request that names
+// the id.
 void McpPluginBridge::closeTransaction (bool rolledBack)
 {
     if (! transaction.has_value())
@@ -105,16 +149,13 @@
 // A transaction that has ended and whose record is gone: the answer says how it ended.
 juce::var McpPluginBridge::answerEnded (const McpBridgeRequest& request) const
 {
-    // Lapsed and aborted transactions are closed with closeTransaction(true), so their ids are in
-    // rolledBackTransactionIds as well. They have to be tested first, or they would be reported as
-    // "rolled back".
-    const auto& id = request.transactionId;
+    const auto ending = endingOf (request.transactionId, completedTransactionIds, rolledBackTransactionIds, expiredTransactionIds,
+                                  abortedTransactionIds, lapsedTransactionIds);
     return makeErrorResponse (request, "DUPLICATE_TRANSACTION",
-                              lapsedTransactionIds.contains (id) ? "Transaction expired before its commit; nothing of it was applied"
-                                  : abortedTransactionIds.contains (id)
-                                  ? "Transaction was aborted before its commit; nothing of it was applied"
-                                  : rolledBackTransactionIds.contains (id) ? "Transaction was rolled back; its change was undone"
-                                                                           : "transactionId has already completed");
+                              ending == Ending::lapsed ? "Transaction expired before its commit; nothing of it was applied"
+                                  : ending == Ending::aborted ? "Transaction was aborted before its commit; nothing of it was applied"
+                                  : ending == Ending::rolledBack ? "Transaction was rolled back; its change was undone"
+                                                                 : "transactionId has already completed");
 }
 
 // The transaction id and change id must both be new. The candidate is checked against the current
@@ -385,7 +426,8 @@
 }
 
 // With no open transaction, the phase is IDLE, the ids are empty, the lease is 0 and the "next"
-// fields are empty. The current fields are filled either way.
+// fields are empty. The current fields are filled either way. A request that names a transaction
+// also gets requestedState, which says where that one stands, be it open, ended or unknown.
 juce::var McpPluginBridge::handleTransactionStatus (const McpBridgeRequest& request)
 {
     const auto* t = transaction.has_value() ? &*transaction : nullptr;
@@ -407,11 +449,27 @@
     status->setProperty ("lastRecoveryTransactionId", lastRecoveryTransactionId);
     status->setProperty ("lastRecoveryError", lastRecoveryError);
 
+    if (const auto& id = request.transactionId; id.isNotEmpty())
+    {
+        // A finalized transaction's id is remembered only when its record is dropped, so the
+        // record is looked for before the remembered sets.
+        const char* state = nullptr;
+        if (t != nullptr && t->transactionId == id)
+            state = phaseName (t->phase);
+        else if (findCompletedTransaction (id) != nullptr)
+            state = endingName (Ending::completed);
+        else
+            state = endingName (endingOf (id, completedTransactionIds, rolledBackTransactionIds, expiredTransactionIds,
+                                          abortedTransactionIds, lapsedTransactionIds));
+        status->setProperty ("requestedState", state);
+    }
+
     return makeResponse (request, true, false, {}, {}, {}, {}, juce::var (status.release()));
 }
 
 // A record is kept while retainUntilMs is later than time; at equality it is dropped. Its id is
-// remembered first, so later requests for it get answerEnded instead of TRANSACTION_NOT_FOUND.
+// remembered first, so later requests for it get answerEnded instead of TRANSACTION_NOT_FOUND, and
+// a status request that names it is still told COMPLETED.
 void McpPluginBridge::dropExpiredCompletedTransactions (juce::int64 time)
 {
     for (auto it = completedTransactions.begin(); it != completedTransactions.end();)
